The collector can run its command lines through sudo, but the tests cover that option with one successful run only. Nothing checks, with sudo on, that a failing tool's exit code and output still reach the caller, that the time limit still ends a hung tool with status 124, or that a stop flag set beforehand keeps sudo from starting. A regression in any of these three cases would go unnoticed on hosts where the tool needs root. Please cover them without needing a real sudo, and keep the existing sudo checks as they are.

SudoWrapsTheTimeLimitedCommand is a good test of the shape of the command line. It writes a stand-in sudo script into the fake tool's directory, builds the collector with runnerConfig(7, true), and checks that sudo received "timeout 7 ipmitool sensor -v" and that the tool was called once with "sensor -v". The status it expects is 0, however, so it says nothing about what comes back through sudo when the run goes badly. A runner that lost the real status under sudo and returned 0 would pass it.

Three outcomes matter to a caller and can differ once sudo is in the chain. The first is a tool that exits with its own non-zero code, the second is a tool that hangs until the limit ends it, and the third is a run that must not start because the stop flag is already set. The hung case matters most, because under sudo the collector depends on the timeout inside the wrapped command: a process running as root cannot be killed by an unprivileged parent.

The obstacle to writing these cases is that the stand-in is built inside the body of the one existing test. Copying the script text into three more tests would give four versions of a quoted shell string to keep in step. I prefer to move it into the fixture as installSudo, with sudoLogPath naming the file it writes. The script itself stays the same: it prints its arguments to sudo.log and then execs them, so the exit status of the command becomes the exit status of sudo. Installing it in every test through SetUp would also work, but most cases here have no use for a sudo, and an explicit call shows which ones do.

Moving the chmod check into a helper has one catch. ASSERT_EQ returns only from the function it stands in, so a failed chmod inside installSudo would not stop the calling test by itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of giving up on the test when the script cannot be made executable. The helper returns void, as ASSERT_EQ requires.

For the failing tool I set the fake's exit code to 3 and start with output holding "previous". With sudo on, the run should return 3 and output should equal the whole verbose.txt of the small-server fixture, which is the rule the fixture's neighbouring comment states for non-zero exits. A runner that returned 0 for any run under sudo satisfies the existing test, since 0 is what that test expects, but it fails the new one, where 0 is compared with 3.

For the hung tool I use runnerConfig(1, true). The stand-in receives "timeout 1 ipmitool sensor -v", timeout ends the tool after one second and exits with 124, and because the script has become timeout through exec, 124 is what the collector gets. The text "previous" must give way to an empty string. I also check sudo.log here, because a 124 from a run that bypassed sudo would otherwise look just as good. The error line "Command timed out" is already pinned by the hung-tool test without sudo, so I leave the log out of this one.

For the stop flag, the expected result is -1 with output still "untouched". An empty list of tool calls would be weaker evidence here, since sudo could start and fail before it reached the tool. The script writes sudo.log before it does anything else, so I check that the file cannot be opened. I use std::ifstream directly for that, because I would have to check what test::readFile does with a missing file before relying on it.

None of this changes the collector, and the existing sudo test keeps its three expectations: status 0, the exact line in sudo.log, and the single recorded call. The cost is about one more second of test time for the hung case. The stand-in does not reproduce a real sudo's own behaviour, such as asking for a password, so these tests pin down how the collector treats the wrapped command and not how sudo is configured.

@@ -31,6 +31,15 @@
   FakeIpmitool fake{"small-server"};
   LogRecorder log;
   volatile bool stop = false;
+
+  // Puts a stand-in sudo next to the fake tool. The script writes its arguments to sudo.log and
+  // then becomes the command it was given, so the run still reaches the fake tool.
+  void installSudo() {
+    const std::string sudo = fake.directory() + "/sudo";
+    std::ofstream(sudo) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >\"$(dirname \"$0\")/sudo.log\"\nexec \"$@\"\n";
+    ASSERT_EQ(chmod(sudo.c_str(), 0755), 0);
+  }
+  std::string sudoLogPath() const { return fake.directory() + "/sudo.log"; }
 };
 
 // A non-zero exit still replaces the output with the whole listing, so the caller gets both the
@@ -69,6 +78,17 @@
   EXPECT_TRUE(log.contains(VTR_LOG_ERR, "[ipmitool collector] Command timed out"));
 }
 
+// Under sudo the limit is part of the wrapped command, and its status comes back through sudo.
+TEST_F(CommandRunnerTest, HungToolUnderSudoIsStoppedByTheTimeLimit) {
+  ASSERT_NO_FATAL_FAILURE(installSudo());
+  fake.hang();
+  const IpmitoolCollector collector(runnerConfig(1, true), stop);
+  std::string output = "previous";
+  EXPECT_EQ(collector.runCommandAndCheck("ipmitool sensor -v", output), 124);
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(test::readFile(sudoLogPath()), "timeout 1 ipmitool sensor -v\n");
+}
+
 TEST_F(CommandRunnerTest, PipelineReportsTheLastProgramsStatus) {
   const IpmitoolCollector collector(runnerConfig(30), stop);
   std::string output;
@@ -91,6 +111,17 @@
   EXPECT_TRUE(log.contains(VTR_LOG_DEBUG, "[ipmitool collector] Stop flag asserted - skipping command execution"));
 }
 
+TEST_F(CommandRunnerTest, StopFlagSetBeforehandDoesNotStartSudo) {
+  ASSERT_NO_FATAL_FAILURE(installSudo());
+  stop = true;
+  const IpmitoolCollector collector(runnerConfig(30, true), stop);
+  std::string output = "untouched";
+  EXPECT_EQ(collector.runCommandAndCheck("ipmitool sensor -v", output), -1);
+  EXPECT_EQ(output, "untouched");
+  // The stand-in writes sudo.log before anything else, so a missing file means it never started.
+  EXPECT_FALSE(std::ifstream(sudoLogPath()).good());
+}
+
 TEST_F(CommandRunnerTest, CommandKilledBySignalIsUnrecognized) {
   const IpmitoolCollector collector(runnerConfig(30), stop);
   std::string output = "previous";
@@ -102,19 +133,22 @@
 }
 
 TEST_F(CommandRunnerTest, SudoWrapsTheTimeLimitedCommand) {
-  // A stand-in sudo next to the fake tool: records its arguments and runs them.
-  const std::string sudo = fake.directory() + "/sudo";
-  // The script writes its arguments to sudo.log and then becomes the command it was given, so the
-  // run still reaches the fake tool.
-  std::ofstream(sudo) << "#!/bin/sh\nprintf '%s\\n' \"$*\" >\"$(dirname \"$0\")/sudo.log\"\nexec \"$@\"\n";
-  ASSERT_EQ(chmod(sudo.c_str(), 0755), 0);
-
+  ASSERT_NO_FATAL_FAILURE(installSudo());
   const IpmitoolCollector collector(runnerConfig(7, true), stop);
   std::string output;
   EXPECT_EQ(collector.runCommandAndCheck("ipmitool sensor -v", output), 0);
   // sudo receives the timeout wrapper with the tool command inside it.
-  EXPECT_EQ(test::readFile(fake.directory() + "/sudo.log"), "timeout 7 ipmitool sensor -v\n");
+  EXPECT_EQ(test::readFile(sudoLogPath()), "timeout 7 ipmitool sensor -v\n");
   EXPECT_EQ(fake.recordedCalls(), std::vector<std::string>{"sensor -v"});
+}
+
+TEST_F(CommandRunnerTest, SudoPassesOnTheToolsExitCodeAndItsWholeOutput) {
+  ASSERT_NO_FATAL_FAILURE(installSudo());
+  fake.setExitCode(3);
+  const IpmitoolCollector collector(runnerConfig(30, true), stop);
+  std::string output = "previous";
+  EXPECT_EQ(collector.runCommandAndCheck("ipmitool sensor -v", output), 3);
+  EXPECT_EQ(output, test::readFile(test::fixturePath("small-server", "verbose.txt")));
 }
 
 }  // namespace
